Painting the regression graph does more work than its picture needs. With a long table, the position of every data set is worked out twice per paint. Even a table of a dozen data sets sets up and clears a lookup table of well over a megabyte. The background also starts with a full white fill that the silver panel then covers completely. The Output page renders this graph, so please make painting cheaper in time and memory. The picture must stay the same pixel for pixel, including which marker lies on top where markers overlap.

DrawMarkers already avoids the worst cost, because it draws each place on the bitmap once however many data sets share it. The way it finds the marker to draw is still wasteful. The first loop calls MarkerPlace for each data set and records in lastMarker the highest index seen at each place. The second loop calls MarkerPlace for each data set again, repeats the contains test, and draws only where the stored index equals i.

The second round of calls gives exactly the same answers as the first, since neither the results nor the axes change between the loops. MarkerPlace reads the H" and Q/H" of the data set and turns them into a point, which probably means a floating-point scaling and rounding for each axis. For a million data sets that is two million calls where one million would do, and most of the second million end in a failed comparison when the table is dense.

The lookup table is also larger than the question it answers. It holds one std::size_t per possible top-left corner. If the marker box is 6 by 13 pixels, there are 612 by 325 corners, or 198,900 entries, which is about 1.6 MB with eight-byte indices. That memory is allocated and zeroed on every paint, even for twelve data sets. The index is only needed because the loops run forwards and cannot tell whether a later marker will land on the same place.

Walking the data sets from last to first removes that uncertainty. The first marker met at a place is then the last one that would have been drawn there, so a single bit per place is enough. I put the rectangle of places and the bits in a small class, TFreePlaces, whose Take returns true only for a place on the bitmap that has not been taken before. With the same 6 by 13 box, the bits need roughly 25 KB.

I cannot simply draw while walking backwards. Markers at neighbouring places overlap partly, and each is an opaque box, so the drawing order decides which one lies on top. The accepted places therefore go into a vector, which is then drawn from its end to its beginning. That restores the ascending order of the data sets, so the drawImage calls come with the same places in the same sequence as now. The vector holds at most one QPoint per distinct place, so its size is bounded by the bitmap and not by the table.

Take three data sets whose markers go to places A, B and A. Today the first loop leaves index 2 at A and index 1 at B, and the second loop skips data set 0, draws B and then draws A, after six calls of MarkerPlace. With the backward walk, data set 2 takes A, data set 1 takes B and data set 0 is refused. The vector holds A and B, and reading it in reverse draws B and then A, after three calls.

I considered keeping the forward loop and scanning the index table afterwards for the places that are in use. That would also save the second round of calls, but it needs a sort by index to restore the drawing order, and it keeps the large table. Storing every computed place in a vector would avoid the recomputation too, but its memory would grow with the number of data sets. The backward walk needs neither.

The edge cases keep their present outcome. A data set for which MarkerPlace returns no place is skipped before Take is called. The rectangle has the same corner and size as before, so a marker that shows even one column or row at the border is still drawn, and one wholly off the bitmap is still refused. With a count of zero the loop condition fails at once, and i-- > 0 never lets the unsigned index wrap around into an access.

FillBackground has a smaller waste of the same sort. It fills 607 by 313 pixels with white and then fills silver from (0, 0) to (622, 544) inclusive. Pixel (606, 312), the last one of the graph, is therefore white for a moment and then silver, and so is every other pixel of the white area. Dropping the white fill leaves the same picture. I leave a comment there, because the silver rectangle's size is what makes a clearing fill unnecessary.

No caller has to change, since PaintRegressionGraph and RenderRegressionGraph keep their signatures and their output. A test should pin the picture against one made by drawing each marker's text in input order, with shared places, partly overlapping neighbours in both input orders, and markers cut by the border. Such a comparison is worth making at a device pixel ratio of 1 and at a fractional one, because the Output page passes on the ratio of its screen.

@@ -55,7 +55,8 @@
 }
 
 void FillBackground(QPainter& painter) {
-    painter.fillRect(0, 0, GraphWidth, GraphHeight, White);
+    // The silver panel reaches past the right and bottom edges of the graph,
+    // so nothing beneath it needs clearing first.
     painter.fillRect(QRect(QPoint(0, 0), QPoint(623 - 1, 545 - 1)), Silver);
     painter.fillRect(QRect(QPoint(20, 19), QPoint(605 - 1, 525 - 1)), DarkBlue);
 }
@@ -138,6 +139,36 @@
     QImage image_;
 };
 
+// The places where a marker box of the given size shows at least one pixel on
+// the bitmap, each to be taken once. One bit per place.
+class TFreePlaces {
+public:
+    explicit TFreePlaces(QSize marker)
+        : places_(1 - marker.width(), 1 - marker.height(), GraphWidth + marker.width() - 1,
+                  GraphHeight + marker.height() - 1),
+          taken_(static_cast<std::size_t>(places_.width()) *
+                 static_cast<std::size_t>(places_.height())) {}
+
+    // Whether `place` was still free; false too for one off the bitmap.
+    bool Take(QPoint place) {
+        if (!places_.contains(place)) {
+            return false;
+        }
+        const std::size_t slot = static_cast<std::size_t>(place.y() - places_.top()) *
+                                     static_cast<std::size_t>(places_.width()) +
+                                 static_cast<std::size_t>(place.x() - places_.left());
+        if (taken_[slot]) {
+            return false;
+        }
+        taken_[slot] = true;
+        return true;
+    }
+
+private:
+    QRect places_;
+    std::vector<bool> taken_;
+};
+
 // Where the marker of data set i goes: the top-left corner of its box.
 std::optional<QPoint> MarkerPlace(const TCalculationResults& results, std::size_t i) {
     const double head = results.Head[i];
@@ -153,29 +184,21 @@
 // the last one drawn there shows, and one wholly off the bitmap shows
 // nothing: drawing each place on the bitmap once, when its last marker comes,
 // gives the very pixels of drawing them all, for a long table in far less time.
+// Going back from the last data set, the first marker met at a place is that
+// last one; the places found are then drawn in the order of the data sets, as
+// neighbouring boxes overlap.
 void DrawMarkers(QPainter& painter, const TCalculationResults& results, std::size_t count) {
     const TMarkerGlyph marker(painter);
-    const QRect places(1 - marker.Size().width(), 1 - marker.Size().height(),
-                       GraphWidth + marker.Size().width() - 1,
-                       GraphHeight + marker.Size().height() - 1);
-    const auto slot = [&](QPoint place) {
-        return static_cast<std::size_t>(place.y() - places.top()) *
-                   static_cast<std::size_t>(places.width()) +
-               static_cast<std::size_t>(place.x() - places.left());
-    };
-    std::vector<std::size_t> lastMarker(static_cast<std::size_t>(places.width()) *
-                                        static_cast<std::size_t>(places.height()));
-    for (std::size_t i = 0; i < count; ++i) {
+    TFreePlaces freePlaces(marker.Size());
+    std::vector<QPoint> shown;
+    for (std::size_t i = count; i-- > 0;) {
         const std::optional<QPoint> place = MarkerPlace(results, i);
-        if (place && places.contains(*place)) {
-            lastMarker[slot(*place)] = i;
+        if (place && freePlaces.Take(*place)) {
+            shown.push_back(*place);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<QPoint> place = MarkerPlace(results, i);
-        if (place && places.contains(*place) && lastMarker[slot(*place)] == i) {
-            marker.DrawAt(painter, *place);
-        }
+    for (auto place = shown.crbegin(); place != shown.crend(); ++place) {
+        marker.DrawAt(painter, *place);
     }
 }
 
